Simplify how `cMemAllocator::Reserve` and `cMemAllocator::Release` decide whether the allocator has a region. `Reserve` keeps a separate success variable that it reassigns and retests in several branches, although `base` already carries that answer, and `Release` tests `base` twice in a row. The conditions should be easy to read and check. Results, flags and the handling of external buffers must stay as they are.

`Reserve` currently tracks success in the local variable `usable`. It starts as the check on `reserved`, is narrowed by the external buffer check, or is overwritten with `base != nullptr` after `CommitMemoryRegion`. It is then tested again before `size` and `capacity` are stored, and finally returned. To see which requests fail, a reader has to follow the variable through two branches and a nested `if`. `Release` has a milder form of the same problem: it tests `base != nullptr` once for `UnpoisonBytes` and again, combined with the external flag, for `ReleaseMemoryRegion`.

The variable is redundant because `base` already holds the answer. On success `base` points at the region. On failure it is null, as the comment above the `Reset` call says. This relies on `base` being null before the region is chosen, so any earlier region must already have been released by then. Because the simpler form depends on that, I want a comment to state it. I considered moving the choice of region into a helper function, but the helper would have to return the pointer and leave the external flag to `Reserve`, which splits one decision across two places. Nesting the two sources of memory under the single check on `reserved` is shorter and keeps the flag next to the assignment of `base`.

The case to be careful with is an unsuitable external buffer, which must fail the call and must not fall back to committed memory. I therefore branch on `external == nullptr` first, so `CommitMemoryRegion` is reached only when no buffer was given. Take `reserved` as 1024 with a 4-aligned buffer and `externalBytes` of 1000. Today `usable` becomes false, the flag and `base` stay untouched, and the call returns false after `Reset`. In the new form the size comparison fails, `base` stays null, and the call again returns false after `Reset`. With `externalBytes` of 1024, both forms set `kAllocatorExternal`, point `base` at the buffer, store `size` and `capacity`, and return true.

The return value is now read from `base` after `Reset` has run, so `Reset` must not change `base`. `Release` already depends on this, since it calls `Reset` first and then uses `base` to give the memory back. In `Release`, one test of `base` can enclose both steps, with the external flag tested inside it. The order stays the same: `Reset`, then unpoisoning, then returning the memory. An external buffer is still unpoisoned and still left with its owner.

No caller has to change. The tests already expect a request of 100 bytes to be refused, and an external buffer to be left alone by `Release`. Beyond those, a test should pin down that a buffer that is too small or not 4-aligned makes `Reserve` return false with `base` null and `kAllocatorExternal` clear, and that a buffer of exactly the capacity is accepted.

@@ -54,26 +54,24 @@
     // A product too large for an int32 arrives negative and turns into 0, which the next test
     // refuses.
     uint32_t reserved = whole < 0 ? 0 : static_cast<uint32_t>(whole) & ~31u;
-    bool usable = reserved != 0 && reserved <= kMaxRegionBytes;
-    // An unsuitable external buffer fails the call; no region is committed in its place.
-    if (usable && external != nullptr) {
-        // An external buffer must hold the whole capacity, 4-aligned.
-        usable = reserved <= externalBytes && reinterpret_cast<uintptr_t>(external) % 4 == 0;
-        if (usable) {
+    // The base is null here and stays null on a failure, so it alone tells whether there is a region.
+    // An external buffer must hold the whole capacity, 4-aligned. An unsuitable one fails the call;
+    // no region is committed in its place.
+    if (reserved != 0 && reserved <= kMaxRegionBytes) {
+        if (external == nullptr) {
+            base = static_cast<uint8_t*>(platform::CommitMemoryRegion(reserved));
+        } else if (reserved <= externalBytes && reinterpret_cast<uintptr_t>(external) % 4 == 0) {
             flags |= kAllocatorExternal;
             base = static_cast<uint8_t*>(external);
         }
-    } else if (usable) {
-        base = static_cast<uint8_t*>(platform::CommitMemoryRegion(reserved));
-        usable = base != nullptr;
-    }
-    if (usable) {
+    }
+    if (base != nullptr) {
         size = rounded;
         capacity = reserved;
     }
     // Runs after a failure too, so that the allocator's pointer matches the null base.
     Reset();
-    return usable;
+    return base != nullptr;
 }
 
 void cMemAllocator::Release() {
@@ -83,10 +81,10 @@
     Reset();
     if (base != nullptr) {
         UnpoisonBytes(base, capacity);
-    }
-    // An external buffer stays with its owner.
-    if (base != nullptr && (flags & kAllocatorExternal) == 0) {
-        platform::ReleaseMemoryRegion(base, capacity);
+        // An external buffer stays with its owner.
+        if ((flags & kAllocatorExternal) == 0) {
+            platform::ReleaseMemoryRegion(base, capacity);
+        }
     }
     flags &= ~kAllocatorExternal;
     size = 0;
